The navigation benchmark measures FindPath on one map only, 100 x 100 squares. Its ratios therefore show nothing about smaller levels, or about how the cost of a search grows with the number of way nodes. Run FindPath, the plain A* and the plain Dijkstra on maps of 25, 50 and 100 squares a side, with the same four kinds of route on each. Report node count, ratios and equal-cost lookups per map, and how each search's time grows from one size to the next. Benchmark names may carry the size. The 1.5 goal stays with the 100-square map.

The benchmark answers one question today: on a grid of `GridSize` 100, how does `ServerFindPath` compare with `PlainAStar` and `PlainDijkstra`? It prints one ratio for each plain search, the first with a goal of 1.5. Those are useful numbers, but each is a single point. A search has costs that do not depend on the distance walked and costs that grow with the nodes it visits, and one map size cannot separate the two.

This matters for `FindPath` in particular, because the server runs every call on a path finder of its own. Setting up that state is probably cheap next to a search across 100 squares, but it may weigh more on a small level. The opposite is possible too: a queue that does well on a small map may fall behind on a large one. With one size, neither effect can be seen.

The cause is that the size is a constant baked into three places. `GridMap` reads `GridSize` for its loops and its row length. `Ends` holds coordinates such as 99.7 and 50.2 that only make sense for 100 squares. `TheMap` keeps exactly one map in a function-local static. Changing `GridSize` alone would leave the end points behind.

An example shows how badly they would be left behind. If `GridSize` were 25, the third route of `Ends` would still run from (0.4, 0, 50.2) to (99.6, 0, 49.7), which lies completely outside a map that ends at 25. The plain searches start from the nearest node, so both ends would snap to nodes along the far border, and a route meant to cross the middle would follow an edge instead. The times would look plausible and measure something else.

So the routes have to be derived from the size. I express each end as its distance from a border or from the middle line. For 100 squares the first route still goes from (0.2, 0, 0.3) to (99.7, 0, 99.6), and the fourth from (50.5, 0, 0.2) to (49.5, 0, 99.8), so the largest map keeps the routes it has now. For 25 squares the first route ends at (24.7, 0, 24.6), and the fourth runs from (12.5, 0, 0.2) to (11.5, 0, 24.8).

The middle uses integer division on purpose. With 25 squares a floating-point half would be 12.5, and adding 0.5 would put the fourth route's start exactly on the grid line x = 13. Integer division gives 12, so that end sits in the middle of a square's side, just as 50.5 does on the 100-square map. The kind of route is then the same at every size.

I choose 25, 50 and 100. A grid of n squares a side has n(n - 1) shared edges in each of the two directions, n * n diagonals and (n - 1) * (n - 1) inner vertices, which adds up to (2n - 1) squared nodes. That gives 2401, 9801 and 39601, so each step is roughly a factor of four. I stop at 100 because the existing figure and its goal belong to that map, and because I have not checked how long building a much larger one takes.

A map and its routes belong together, so I keep them in one small struct, `Level`, stored by size and built on first use. A `std::map` suits this because its references stay valid when another size is added. Everything is built before the timed loop starts: `main` asks for each map's node count first, and the benchmark functions look up their level ahead of `for (auto _ : state)`. The lookup therefore never enters a measurement.

For registration, the simplest step would be to chain three `Arg` calls onto each `BENCHMARK` macro, but that repeats the list of sizes three times, beside the one `main` needs for printing. I prefer to register in `main` from the one array. This also runs the three searches for one map next to each other, so the two sides of a ratio are measured close together in time. The price is that the names become `ServerFindPath/100` and so on, and a filter anchored on the exact old name no longer matches. An unanchored filter still works.

The reporter already suits this, since it knows a benchmark by its name and arguments without the options. I pass the bare argument and no argument name, so the keys I build for `PrintRatio` are simply the search's name, a slash and the size. `PrintRatio` prints nothing when one of the two did not run, so a filtered run leaves out the lines it cannot fill.

The goal of 1.5 needs care. It was set for the 100-square map, and nothing says that `FindPath` should meet it on a map with 2401 nodes, where fixed costs count for more. Applying it everywhere would create a requirement nobody decided on. I keep it at 100 and pass 0 for the other sizes, which `PrintRatio` treats as no goal. The Dijkstra ratio has no goal now and gets none.

Growth can be printed with the same function, since a ratio of a search's time at 100 to its own time at 50 is just another ratio. On its own that number is hard to read, so the label includes the growth in nodes: 39601 over 9801 is 4.04, and 9801 over 2401 is 4.08. If the nodes grow by 4.04 and the time by clearly more, the cost per node rises with the map. I considered Google Benchmark's complexity fit, but it adds extra runs to the report that the reporter would have to tell apart from real ones, and three points are few for a fit.

The count of equal-cost lookups becomes one figure per map. It is counted on a fresh server each time, and the counter is set to 0 first, so nothing carries over from the timed runs or from the previous size. The server is a singleton, so the one for a map must be gone before the next is made. Putting the round into a function whose `Ptr` goes out of scope ensures that. It also drops the server's reference to the map before `Levels().clear()` releases the maps, in the same place where `TheMap() = 0` does it now, ahead of the log target being reset.

To check the result, I would pin down the node counts 2401, 9801 and 39601 in the first lines of output, nine benchmark rows, and a goal on exactly one ratio line, the A* one for 100 squares. The equal-cost count for 100 squares should match what the program prints for its single map today, because the graph is built in the same way and the routes have the same ends. A run filtered to one size should print that size's two ratios and no growth lines.

@@ -1,8 +1,10 @@
-// Paths across a navigation map of 100 x 100 squares (about 40,000 way
-// nodes): the navigation server's FindPath against a plain A* over the same
-// graph with std::priority_queue, and, for scale, a plain Dijkstra with
-// std::priority_queue, the search FindPath runs. Each iteration finds the
-// same four paths, corner to corner and side to side.
+// Paths across navigation maps of 25, 50 and 100 squares a side (about
+// 2,400, 9,800 and 39,600 way nodes): the navigation server's FindPath
+// against a plain A* over the same graph with std::priority_queue, and, for
+// scale, a plain Dijkstra with std::priority_queue, the search FindPath
+// runs. Each iteration finds the same four paths, corner to corner and side
+// to side. The ratios are printed per map, then how the time of each search
+// grows from one map to the next larger one.
 #include "foundation/ptr.h"
 #include "kernel/kloghandler.h"
 #include "navigation/map.h"
@@ -16,21 +18,46 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-const int GridSize = 100;
-
-const vector3 Ends[][2] = {
-    { vector3(0.2f, 0.0f, 0.3f), vector3(99.7f, 0.0f, 99.6f) },
-    { vector3(99.8f, 0.0f, 0.1f), vector3(0.3f, 0.0f, 99.9f) },
-    { vector3(0.4f, 0.0f, 50.2f), vector3(99.6f, 0.0f, 49.7f) },
-    { vector3(50.5f, 0.0f, 0.2f), vector3(49.5f, 0.0f, 99.8f) },
+/// Squares along a side of each map, smallest first.
+const int MapSizes[] = { 25, 50, 100 };
+/// The map on which FindPath has a goal to meet.
+const int GoalSize = 100;
+
+struct Route
+{
+    vector3 from;
+    vector3 to;
 };
+
+/// A map and the four routes across it.
+struct Level
+{
+    Ptr<Navigation::Map> map;
+    std::vector<Route> routes;
+};
+
+/// Two routes from corner to corner, two from side to side. The ends keep
+/// their distance from the borders and the middle whatever the size.
+std::vector<Route> RoutesAcross(int size)
+{
+    const float s = float(size);
+    const float mid = float(size / 2);
+    return {
+        { vector3(0.2f, 0.0f, 0.3f), vector3(s - 0.3f, 0.0f, s - 0.4f) },
+        { vector3(s - 0.2f, 0.0f, 0.1f), vector3(0.3f, 0.0f, s - 0.1f) },
+        { vector3(0.4f, 0.0f, mid + 0.2f), vector3(s - 0.4f, 0.0f, mid - 0.3f) },
+        { vector3(mid + 0.5f, 0.0f, 0.2f), vector3(mid - 0.5f, 0.0f, s - 0.2f) },
+    };
+}
 
 /// Counts the queue's lines on equal costs instead of printing them.
 class QuietLog : public kLogHandler
@@ -46,19 +73,20 @@
     long equalCostLookups = 0;
 };
 
-/// Unit squares cut along their diagonals from (x, z) to (x + 1, z + 1).
-Ptr<Navigation::Map> GridMap()
+/// size x size unit squares cut along their diagonals from (x, z) to
+/// (x + 1, z + 1).
+Ptr<Navigation::Map> GridMap(int size)
 {
     kArray<vector3> vertices;
     kArray<int> indices;
-    for (int z = 0; z <= GridSize; z++) {
-        for (int x = 0; x <= GridSize; x++) {
+    for (int z = 0; z <= size; z++) {
+        for (int x = 0; x <= size; x++) {
             vertices.Append(vector3(float(x), 0.0f, float(z)));
         }
     }
-    const int row = GridSize + 1;
-    for (int z = 0; z < GridSize; z++) {
-        for (int x = 0; x < GridSize; x++) {
+    const int row = size + 1;
+    for (int z = 0; z < size; z++) {
+        for (int x = 0; x < size; x++) {
             const int v = z * row + x;
             const int tris[] = { v, v + 1, v + row + 1, v, v + row + 1, v + row };
             for (int i : tris) {
@@ -68,15 +96,27 @@
     }
     Ptr<Navigation::Map> map = kNew(Navigation::Map);
     if (!map->Build("grid", vertices, indices)) {
-        fprintf(stderr, "navigation_bench: the grid makes no map\n");
+        fprintf(stderr, "navigation_bench: the grid of %d x %d squares makes no map\n", size, size);
     }
     return map;
 }
 
-Ptr<Navigation::Map>& TheMap()
-{
-    static Ptr<Navigation::Map> map = GridMap();
-    return map;
+/// The levels built so far, by size; main() clears them at the end.
+std::map<int, Level>& Levels()
+{
+    static std::map<int, Level> levels;
+    return levels;
+}
+
+/// The level of that size, built on first use.
+const Level& LevelOf(int size)
+{
+    Level& level = Levels()[size];
+    if (!level.map.isvalid()) {
+        level.map = GridMap(size);
+        level.routes = RoutesAcross(size);
+    }
+    return level;
 }
 
 //------------------------------------------------------------------------------
@@ -84,11 +124,12 @@
 {
     Ptr<Navigation::Server> server = kNew(Navigation::Server);
     server->Open();
-    server->SetMap(TheMap());
+    const Level& level = LevelOf(int(state.range(0)));
+    server->SetMap(level.map);
     for (auto _ : state) {
         int points = 0;
-        for (const auto& e : Ends) {
-            Ptr<Navigation::Path3D> path = server->FindPath(e[0], e[1]);
+        for (const Route& route : level.routes) {
+            Ptr<Navigation::Path3D> path = server->FindPath(route.from, route.to);
             points += path->GetNumPoints();
         }
         benchmark::DoNotOptimize(points);
@@ -163,11 +204,12 @@
 
 void PlainPaths(benchmark::State& state, bool heuristic)
 {
-    const Navigation::Map& map = *TheMap();
+    const Level& level = LevelOf(int(state.range(0)));
+    const Navigation::Map& map = *level.map;
     for (auto _ : state) {
         size_t points = 0;
-        for (const auto& e : Ends) {
-            points += PlainSearch(map, e[0], e[1], heuristic).size();
+        for (const Route& route : level.routes) {
+            points += PlainSearch(map, route.from, route.to, heuristic).size();
         }
         benchmark::DoNotOptimize(points);
     }
@@ -183,34 +225,73 @@
     PlainPaths(state, false);
 }
 
+//------------------------------------------------------------------------------
+/// FindPath against both plain searches on the map of one size.
+void PrintRatios(const kBenchReporter& reporter, int size)
+{
+    const std::string arg = "/" + std::to_string(size);
+    const std::string squares = ", " + std::to_string(size) + " squares a side";
+    const double goal = (GoalSize == size) ? 1.5 : 0.0;
+    reporter.PrintRatio(("FindPath / std::priority_queue A*" + squares).c_str(),
+                        "ServerFindPath" + arg, "PlainAStar" + arg, goal);
+    reporter.PrintRatio(("FindPath / std::priority_queue Dijkstra" + squares).c_str(),
+                        "ServerFindPath" + arg, "PlainDijkstra" + arg);
+}
+
+/// One search's time on a map over its time on a smaller one, next to how
+/// many times more nodes the larger map has.
+void PrintGrowth(const kBenchReporter& reporter, const char* search, int smaller, int larger)
+{
+    const double nodes = double(LevelOf(larger).map->GetNumNodes()) / double(LevelOf(smaller).map->GetNumNodes());
+    char what[128];
+    snprintf(what, sizeof(what), "%s, time at %d / %d squares a side (nodes x %.2f)",
+             search, larger, smaller, nodes);
+    const std::string name = std::string(search) + "/";
+    reporter.PrintRatio(what, name + std::to_string(larger), name + std::to_string(smaller));
+}
+
+/// The queue's lines on equal costs, for one round of the level's paths.
+long CountEqualCostLookups(QuietLog& log, const Level& level)
+{
+    log.equalCostLookups = 0;
+    Ptr<Navigation::Server> server = kNew(Navigation::Server);
+    server->SetMap(level.map);
+    for (const Route& route : level.routes) {
+        Ptr<Navigation::Path3D> path = server->FindPath(route.from, route.to);
+    }
+    return log.equalCostLookups;
+}
+
 } // namespace
-
-BENCHMARK(ServerFindPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainAStar)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainDijkstra)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     QuietLog log;
     kLogHandler::SetTarget(&log);
-    printf("navigation map: %d way nodes\n", TheMap()->GetNumNodes());
+    // Registered map by map, so that the sides of a ratio run close together.
+    for (int size : MapSizes) {
+        printf("navigation map of %d x %d squares: %d way nodes\n", size, size, LevelOf(size).map->GetNumNodes());
+        benchmark::RegisterBenchmark("ServerFindPath", ServerFindPath)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PlainAStar", PlainAStar)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PlainDijkstra", PlainDijkstra)->Arg(size)->Unit(benchmark::kMillisecond);
+    }
     // CPU time is steadier than wall time on a busy machine.
     kBenchReporter reporter(kBenchReporter::Cpu, kBenchReporter::Fastest);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("FindPath / std::priority_queue A*", "ServerFindPath", "PlainAStar", 1.5);
-    reporter.PrintRatio("FindPath / std::priority_queue Dijkstra", "ServerFindPath", "PlainDijkstra");
-    // The queue's lines on equal costs, for one round of the four paths.
-    log.equalCostLookups = 0;
-    {
-        Ptr<Navigation::Server> server = kNew(Navigation::Server);
-        server->SetMap(TheMap());
-        for (const auto& e : Ends) {
-            Ptr<Navigation::Path3D> path = server->FindPath(e[0], e[1]);
-        }
-    }
-    printf("equal-cost lookups the queue prints, four paths: %ld\n", log.equalCostLookups);
-    TheMap() = 0;
+    for (int size : MapSizes) {
+        PrintRatios(reporter, size);
+    }
+    for (const char* search : { "ServerFindPath", "PlainAStar", "PlainDijkstra" }) {
+        for (size_t i = 1; i < std::size(MapSizes); i++) {
+            PrintGrowth(reporter, search, MapSizes[i - 1], MapSizes[i]);
+        }
+    }
+    for (int size : MapSizes) {
+        printf("equal-cost lookups the queue prints, four paths, %d squares a side: %ld\n",
+               size, CountEqualCostLookups(log, LevelOf(size)));
+    }
+    Levels().clear();
     kLogHandler::SetTarget(nullptr);
     benchmark::Shutdown();
     return 0;
